The employee import tests say that a refused row must leave nothing behind, but they only look for an employee with the refused row's name. A leftover self-service account, import audit entry or employee saved under another name would go unnoticed. Both row-by-row import tests should confirm that skipped and refused rows leave no such records, because a half-imported person is hard to spot later.

The comment at the end of the out-of-domain test promises that a refused row leaves nothing behind, but the assertion below it is narrower. It counts employees whose prenom_nom starts with "Hors Domaine" and expects 0. The import also writes a User account with the role employe_timesheet and an AuditLog entry for each employee it creates, and this check reads neither table. The row-by-row test has a similar gap at its end. Its audit check is built from an employee that exists, so it says nothing about the rows that were turned away.

Take a row named "Hors Domaine 0" and suppose the import refuses it but has already inserted its account. The present query still returns 0 employees with that prefix, so the test passes. With the new assertions, the count of employe_timesheet accounts is 3 where 2 are expected, and the test fails. If the import behaves correctly, the two prefix counts are 0 and the two totals are 2, one for "Valide Avant" and one for "Valide Apres".

In the row-by-row test I go through lignes, the same rows that were given to the import, and use crees to decide what each name should have. A name in crees must have exactly one employee and one import audit entry, and any other name must have none. For a created row std::count gives 1, and for an example or refused row it gives 0. I prefer this to a second handwritten list of refused names, which would have to be kept in step with the rows. It also detects an employee inserted twice, which a lookup returning only the first match would hide.

Queries by name cannot find a record stored under a different or empty name, so I add totals as well. The row-by-row test should end with 9 employees, M-1 plus the eight created ones, and 8 self-service accounts, since M-1 is inserted directly and gets no account. I count accounts by role and not by employee_id, because an account left without its employee would have no link to follow. Counting every User would also depend on whether the reference data contains accounts, which has no bearing on this test. I limit the audit queries to import_masse_employe for the same reason, and I compare names rather than the total number of entries, so the tests do not forbid a summary entry for the whole file.

These expectations follow from the import's contract: it checks the whole file first and then writes only the valid rows, so the program itself should not need to change. The existing prefix check stays, and its comment now names the three kinds of record it is about. The new queries are portable SQL and should behave the same on both databases. std::count comes from the algorithm header, which the shared test support already includes.

@@ -214,6 +214,20 @@
                   .count(),
               1);
   }
+
+  // Row by row, the database agrees with the result: one employee and one audit entry for a name
+  // in crees, none at all for an example or a refused row.
+  for (auto& l : lignes) {
+    const std::string& nom = l.at("B");
+    const long long attendu = std::count(crees.begin(), crees.end(), nom);
+    EXPECT_EQ(s.query<Employee>().where("prenom_nom = ?", {nom}).count(), attendu) << nom;
+    EXPECT_EQ(s.query<AuditLog>().where("action = 'import_masse_employe' AND details = ?", {nom}).count(), attendu)
+        << nom;
+  }
+  // The totals also catch a record kept under another name, or an account without its employee:
+  // M-1 and the eight created employees, but eight accounts, as M-1 was not imported.
+  EXPECT_EQ(s.query<Employee>().count(), 9);
+  EXPECT_EQ(s.query<User>().where("role = 'employe_timesheet'", {}).count(), 8);
 }
 
 // The employee form's domain, cell by cell: a row with a value outside it, or a
@@ -265,8 +279,16 @@
   std::vector<std::string> crees;
   for (auto& c : r.crees) crees.push_back(c["prenom_nom"]);
   EXPECT_EQ(crees, (std::vector<std::string>{"Valide Avant", "Valide Apres"}));
-  // A refused row must leave nothing behind, not even an employee without the faulty value.
+  // A refused row must leave nothing behind: no employee, not even one without the faulty value,
+  // no audit entry of the import and no account.
   EXPECT_EQ(s.query<Employee>().where("prenom_nom LIKE 'Hors Domaine%'", {}).count(), 0);
+  EXPECT_EQ(s.query<AuditLog>()
+                .where("action = 'import_masse_employe' AND details LIKE 'Hors Domaine%'", {})
+                .count(),
+            0);
+  // The totals do not rely on the name: only the two valid rows have an employee and an account.
+  EXPECT_EQ(s.query<Employee>().count(), 2);
+  EXPECT_EQ(s.query<User>().where("role = 'employe_timesheet'", {}).count(), 2);
 }
 
 TEST_P(ClasseursEmployes, FichierIllisibleNeCreeRien) {
